After a folder's state is read again, what the entries hold and report should follow from the text read and the unsaved writes alone. Today three things break that. Groups written before the read still count as changed after it, and restored groups count as changed even when the text just read already holds the same lines. Restored groups that are new to the text land in an arbitrary order. With two download entries under one local name, either id may come back. Freshly read text should count as unchanged, restoring should mark real differences only, new restored groups should follow in name order, and the name lookup should return the first entry in stored order.

The class keeps each group's raw lines in the hash `m_sections`, the order of the groups in the list `m_order`, and the groups to be saved in the set `m_written`. A reload takes the unsaved groups with `changes()`, reads the text again and puts those groups back with `restore()`. The result of that sequence should depend only on the text and on what was written, and at the moment it does not.

The first cause is in `read()`. It clears `m_sections`, `m_order` and `m_general`, but it leaves `m_written` alone. The header describes `changed()` as telling whether anything was written since the text was read, so a mark that outlives the read contradicts that. If group b is written and a text is then read without a restore, `changed()` still returns true, and `changes()` would hand on b with the lines that were just read, as if they were unsaved work.

The second cause is in `restore()`, which calls `setSection()` and then inserts the group into `m_written` without any comparison. Suppose group b is written so that its lines are `k=mine`, and the text read afterwards already contains `[b]` with `k=mine`. Today b is marked, so the state looks as if it still had to be saved, although a save has nothing new to store for b. With the new lines b stays unmarked, and `changed()` returns false after the restore if nothing else differs.

`write()` already has the right idea, because it returns early when the updated lines equal the compacted old ones. `removeKey()` has its own guard for a missing group or key, and `restore()` has none. So three functions each decide for themselves when a group is marked, and one of them decides wrongly. I prefer a single rule in `setSection()`, which then does the comparison, the storing and the marking, to a copy of the check from `write()` in `restore()`.

The comparison has to use what a save would produce. `SynchIni::compacted()` is documented to give lines as a save writes them, without blank lines or comments, so I compact both sides. If the text read holds b as `k=mine` followed by a blank line, and the restored block has no blank line, the two are the same entry. The small helper `savedAlike()` gives that comparison a name.

For `write()` this keeps the present outcome in the ordinary cases. Rewriting b in a group with keys a, b, c still gives a, c, b, which differs from the old lines, so the group is marked. Writing the last key with its existing value still gives the old lines and leaves the group alone. The one possible difference is an update whose only deviation from the old lines is blank lines or comments. That now counts as no change, which agrees with the header's promise that the same values in the same place are no change.

A group that is not held needs a decision. `m_sections.value(group)` returns an empty block for it, so restoring an empty block for an unknown group now does nothing. This can happen when `removeKey()` takes the last key of a group and the text read afterwards no longer has that group. `text()` leaves out a group without lines anyway, so neither storing it nor marking it would serve a purpose. If the text still has the group with keys, the empty block differs from it, so it is stored and marked, and the removal survives the reload.

The order of restored groups is the next problem. `restore()` walks a `QHash`, and `setSection()` appends each unknown group to `m_order` as it arrives. Qt may seed its hash differently from one process to the next, so two runs with the same data can append the groups in different orders. If the groups `beta` and `alpha` are both restored over a text that has neither, today either may come first. With sorted keys `alpha` always precedes `beta`.

Keeping the original order of the writes would be nicer, but the type returned by `changes()` does not carry it, and `read()` has already replaced `m_order` by the time `restore()` runs. Changing that type would affect callers and the declared interface, for a benefit that is mostly cosmetic. `QStringList::sort()` on the keys is a plain string sort, so a group named `10` goes before one named `9`. That is acceptable, because the aim is a repeatable order and not a numeric one. Groups that the text already has keep their place, since `setSection()` only replaces their lines.

`downloadEntryNamed()` has the same weakness, and its own comment admits it: with two entries under the same name, the id returned depends on hash order. Say the text has `[12]` and then `[7]`, both with the name `report.txt`. The present loop over `m_sections` may return 12 or 7. A loop over `m_order` returns 12 every time, because that group comes first. Returning the first entry also fits the class, where the position at which a group is first seen is the one that is kept.

The rule for what counts as a download entry stays as it is: the group name has to parse as an integer greater than zero. I move it into `downloadId()`, which returns 0 for any other name, so the loop only has to ask for a positive id. Checking the id before looking up the lines also means that ordinary file groups cost no hash lookup in this loop. A name that matches nothing still gives 0.

Clearing the marks in `read()` makes the order of calls matter: the unsaved groups must be taken before the read, because afterwards nothing is marked. The property file code takes `changes()` into a local and later hands that same local to `restore()`, which suits this. What still has to be checked is that the read happens between those two calls, and that no caller uses `restore()` after `forgetChanges()` only to get the marks back. In that case the lines would be equal and the groups would stay unmarked.

If `restore()` is called without a read in between, the groups are still in `m_written` from the original writes, and skipping equal lines does not unmark them. So a reload that gives up before reading loses nothing. `setSection()` is private, and `read()` inserts its sections into the hash directly, so the marking inside `setSection()` cannot turn freshly read groups into changes.

A test should pin down that `changed()` is false straight after a read that follows a write. It should restore a group once over identical lines and once over different ones, expecting no mark in the first case and a mark with the restored value in the second. Two new groups restored together should appear in `text()` in name order, and two download entries with one name should yield the first in the text, preferably with the larger id first so that a smallest-id rule would fail. An emptied group restored over a text that still has it should stay gone from `text()`.

@@ -1,19 +1,42 @@
 /*
  * Keeps a state file as raw INI blocks: one byte block per named section in a hash, their
- * first-seen order in a list, and the unnamed lines apart. read replaces everything; write and
- * removeKey edit one block and mark its group written; text reassembles the compacted blocks;
- * changes and restore carry the written groups over a fresh read.
+ * first-seen order in a list, and the unnamed lines apart. read replaces everything, the marks of
+ * written groups too; write, removeKey and restore set one block at a time and mark its group
+ * written when its saved lines differ; text reassembles the compacted blocks; changes and restore
+ * carry the written groups over a fresh read. Neither the place of a group nor a lookup by name
+ * follows the order of the hash.
  */
 #include "synch/SynchStateEntries.h"
 
 #include "synch/SynchIni.h"
 #include "synch/SynchStateKeys.h"
 
+namespace {
+
+// Whether a save writes the same lines for both blocks; blank lines and comments don't count.
+bool savedAlike(const QByteArray &first, const QByteArray &second)
+{
+    return SynchIni::compacted(first) == SynchIni::compacted(second);
+}
+
+// The id of the download entry that a group is named by; 0 for any other group. Only names that
+// parse as positive integers are download entries.
+int downloadId(const QString &group)
+{
+    bool isId = false;
+    const int id = group.toInt(&isId);
+    return isId && id > 0 ? id : 0;
+}
+
+} // namespace
+
 void SynchStateEntries::read(const QByteArray &text)
 {
     m_sections.clear();
     m_order.clear();
     m_general.clear();
+    // Nothing is written since this text; changes() taken before the read come back by restore().
+    m_written.clear();
     SynchIni::forEachSection(text, [this](const QString &name, const QByteArray &lines) {
         // A null name carries lines outside any named section; they are kept apart and written
         // back under [General].
@@ -57,13 +80,20 @@
 
 void SynchStateEntries::setSection(const QString &group, const QByteArray &lines)
 {
-    auto it = m_sections.find(group);
-    if (it == m_sections.end()) {
+    // The one place that decides whether a group changes. Lines that save as the held ones do
+    // leave the group alone; a group that isn't held counts as one without lines, since text()
+    // leaves out both.
+    if (savedAlike(lines, m_sections.value(group)))
+        return;
+    const auto it = m_sections.find(group);
+    if (it != m_sections.end()) {
+        it.value() = lines;
+    } else {
         m_sections.insert(group, lines);
         m_order.append(group);
-    } else {
-        it.value() = lines;
     }
+    // Marked so changes() hands the group on and changed() reports it.
+    m_written.insert(group);
 }
 
 void SynchStateEntries::write(const QString &group, const Values &values)
@@ -77,13 +107,9 @@
     const QByteArray old = m_sections.value(group);
     // Old lines for the written keys go and the new ones are appended, so rewriting key b of a, b,
     // c gives a, c, b.
-    const QByteArray updated = SynchIni::withoutKeys(old, keys) + lines;
-    // The entry as it stands already: nothing to save, the file stays.
-    if (updated == SynchIni::compacted(old))
-        return;
-    setSection(group, updated);
-    // Marked so changes() hands the group on and changed() reports it.
-    m_written.insert(group);
+    // The same values in the same place give the old lines again, which setSection takes for no
+    // change: nothing to save, the file stays.
+    setSection(group, SynchIni::withoutKeys(old, keys) + lines);
 }
 
 void SynchStateEntries::removeKey(const QString &group, const QString &key)
@@ -92,8 +118,7 @@
     // A missing group or key leaves the group unmarked.
     if (it == m_sections.end() || SynchIni::value(it.value(), key).isNull())
         return;
-    it.value() = SynchIni::withoutKeys(it.value(), {key});
-    m_written.insert(group);
+    setSection(group, SynchIni::withoutKeys(it.value(), {key}));
 }
 
 QHash<QString, QByteArray> SynchStateEntries::changes() const
@@ -106,11 +131,14 @@
 
 void SynchStateEntries::restore(const QHash<QString, QByteArray> &changes)
 {
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // A group new to this read goes at the end of the order; marking it keeps it for the next
-        // save.
-        setSection(it.key(), it.value());
-        m_written.insert(it.key());
+    // The hash may give its groups in another order on each run. They go in by name, so that those
+    // new to this read come at the end in the same order every time.
+    QStringList groups = changes.keys();
+    groups.sort();
+    for (const QString &group : qAsConst(groups)) {
+        // A group that this read holds with the same lines needs no save and stays unmarked; any
+        // other is marked, which keeps it for the next save.
+        setSection(group, changes.value(group));
     }
 }
 
@@ -133,12 +161,13 @@
 
 int SynchStateEntries::downloadEntryNamed(const QString &localName) const
 {
-    for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
-        bool isId = false;
-        // Only section names that parse as positive integers are download entries; with two under
-        // the same name, the one returned depends on hash order.
-        const int id = it.key().toInt(&isId);
-        if (isId && id > 0 && SynchIni::value(it.value(), SynchStateKeys::keyName) == localName)
+    // Searched in the order that text() writes, so that of two entries under the same name the
+    // first one is returned every time.
+    for (const QString &group : qAsConst(m_order)) {
+        const int id = downloadId(group);
+        if (id == 0)
+            continue;
+        if (stored(group, SynchStateKeys::keyName) == localName)
             return id;
     }
     return 0;
